The packet window's menu items explain nothing beyond their short captions. An operator who doesn't know the program can't tell from the menu what Set #him or the CW Messages heading is for, and nothing there says that F1 opens help on an item. Resting the mouse on a menu item should show a brief hint saying what it does. The hint should mention F1 where the item has its own help topic. For the eight stored messages, the hint should say whether the message is blank. Captions, shortcuts and what the items do must stay as they are.

The menu items in this window are created through `Add`, which sets the caption, the object name, the `kHelpContext` property and, if there is one, the shortcut. That is all an operator gets to see or use. A caption such as "Set #him" assumes that the reader already knows what `#him` stands for, and nothing on the screen fills that gap.

The F1 support has the same problem. The four menus have an event filter so that F1 on a highlighted item opens that item's help topic, as the comment in `BuildMenus` says. Neither `Add` nor that loop puts anything on the screen about it, so an operator has to learn of the key somewhere else.

Qt already has a mechanism for this. A `QAction` carries a tool tip, and a `QMenu` shows it when the mouse rests on the item, but only after `setToolTipsVisible(true)`, because the default is off. Both halves are therefore needed: a text on each action and the switch on each menu. The loop that installs the event filter already visits all four menus, so the switch belongs there. The filter exists for key presses and should leave the tool tip event alone.

The most direct way to supply the texts would be another parameter on `Add`. However, `Add` is declared in the class header, and I want to keep the class interface as it is for a change of wording. Calling `setToolTip` after every `Add` would also work, but the `connect` calls wrap `Add` directly, so each would need a local variable. I prefer a small table, `kMenuHints`, keyed by the object name that `Add` already receives. All the wording then sits in one place, where it can be read and corrected together.

The weakness of a table is that a renamed or new item can silently lose its hint. `HintFor` returns `nullptr` for a name it doesn't know, and `Add` then sets no tool tip. That is harmless at run time, since the menu simply shows no hint for that item. A test should still catch it. One trap is that `QAction::toolTip()` falls back to the caption without its ampersand when no tool tip has been set, so checking for a non-empty string proves nothing. The test has to compare against the expected hint, or at least against the stripped caption.

The F1 remark should depend on the action's own help context and not be typed into each text. `SetHint` reads `kHelpContext` back from the action and appends a second line, "F1 opens its help topic", when the value is not 0. An item with context 0 has no topic of its own, so a promise of one would mislead. This makes the order inside `Add` matter: the property must be stored before `SetHint` runs, and I say so in a comment there.

The eight stored messages can't have fixed entries in the table, because a useful hint depends on whether there is any text to send. `SetMessageCaption` is where the window learns that. Its comment says that the caption starts with "&n: ", and the code already treats the first four characters separately from the rest. The remainder is the message, so `MessageHint` can judge it after trimming. A message made only of blanks looks the same in the menu as an empty one, so both get the same wording.

Take the caption "&3: TU 5NN & 73". Under the present lines the action's text becomes "&3: TU 5NN && 73" and no tool tip is set. Under the new lines the text is exactly the same, and the first line of the hint is "Send message 3 as CW". With the caption "&3: " the text stays "&3: " and the hint begins with "Message 3 is blank". In both cases the F1 line follows if that action's help context is not 0.

The Exit item shows the other branch. It is added with help context 0, so today `toolTip()` gives only the fallback "Exit", and the menu displays nothing on hover. With the table its hint is "Close the window and leave the program", without an F1 line, because `SetHint` finds 0 in the property.

The caption code needs some care here. `replace` changes the `QString` it is called on, so the message must be kept intact for `MessageHint` while a copy is escaped for the menu. Doubling the ampersands first wouldn't change the blank test, but keeping the raw message separate makes it clear that the escaping is only for the caption. A caption shorter than four characters is also safe, since `mid(4)` then gives an empty string and the hint reports a blank message. The check on `n` still comes before the array access.

Between building the menus and the first `SetMessageCaption` call, the message items have no text to show. I give them the blank hint at creation, so that no item passes through a state without one. Choosing a blank message still calls `SendMessage(n)` as before. I don't want to disable such items, because that would change what the items do and not just explain them.

The wording has to match what the commands do. `StopCW` ends the typed-ahead line, the file, the queue and the keyer together, so the Stop hint says that waiting text is dropped. `HisCall` is the other station's call, which supports the hint for Set #him. A widget test should pin the Exit hint, an item with a non-zero help context, and one message as it goes from blank to filled and back. It should also check that `toolTipsVisible()` is true on all four menus and that the caption with the doubled ampersand is unchanged.

@@ -4,7 +4,8 @@
  * in the pane are caught by the event filter, turned into classic key codes and given to the
  * editor, and the editor's actions go to the commands. One 480 ms timer blinks the caret and then
  * runs the tick handler that drives sending. Placement, colours and fonts come from settings, and
- * twips are converted to pixels for this window's screen.
+ * twips are converted to pixels for this window's screen. Menu items carry short hints that appear
+ * when the mouse rests on them.
  */
 #include "packet/pkt_form.h"
 
@@ -32,6 +33,50 @@
 // Property name under which each action keeps its help context, read back when F1 is pressed in a
 // menu.
 constexpr const char* kHelpContext = "helpContext";
+
+// What a menu item does, in a few words, shown when the mouse rests on it.
+struct MenuHint {
+  const char* name;  // the object name of the action
+  const char* hint;
+};
+
+// The eight stored messages are not here: their hints depend on the text, see MessageHint.
+constexpr MenuHint kMenuHints[] = {
+    {"MenuExit", "Close the window and leave the program"},
+    {"ReqNextCWSpeed", "Raise the sending speed by one step"},
+    {"ReqPreviousCWSpeed", "Lower the sending speed by one step"},
+    {"ReqSetCWSpeed", "Enter the sending speed in words per minute"},
+    {"ReqCWFileSend", "Choose a text file and send it as CW"},
+    {"ReqCWFileStop", "Stop sending at once and drop all text still waiting"},
+    {"ReqSetHim", "Enter the other station's call, which replaces #him in messages"},
+    {"ReqSetMe", "Enter your own call, which replaces #me in messages"},
+    {"CWMsgHdr", "The stored messages: choose one of the eight below to send it"},
+    {"MenuCWOptions", "Change the settings for sending CW"},
+    {"MenuDispHelp", "Open the program's help"},
+    {"HelpAbout", "Show information about this program"},
+    {"MenuReadMe", "Read the file readme.txt"},
+    {"MenuChanges", "Read the file changes.txt"},
+};
+
+// Gives nullptr for a name that is not in the table.
+const char* HintFor(const char* name) {
+  for (const MenuHint& h : kMenuHints) {
+    if (qstrcmp(h.name, name) == 0) return h.hint;
+  }
+  return nullptr;
+}
+
+// A message of blanks looks empty in the menu, so it counts as blank too.
+QString MessageHint(int n, const QString& message) {
+  if (message.trimmed().isEmpty()) return QString("Message %1 is blank").arg(n);
+  return QString("Send message %1 as CW").arg(n);
+}
+
+// Adds a line about F1 when the action has a help context of its own.
+void SetHint(QAction* action, const QString& hint) {
+  const bool hasTopic = action->property(kHelpContext).toInt() != 0;
+  action->setToolTip(hasTopic ? hint + "\nF1 opens its help topic" : hint);
+}
 
 // Unpacks red from the low byte, green from the next and blue from the third. For example, 65280
 // is 255 × 256, which is pure green.
@@ -91,6 +136,8 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   a->setProperty(kHelpContext, helpContext);
+  // SetHint reads the help context, so the property has to be stored first.
+  if (const char* hint = HintFor(name)) SetHint(a, hint);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   return a;
 }
@@ -105,7 +152,11 @@
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("MenuHelp");
   // Filtering the menus lets F1 on a highlighted item open that item's help topic.
-  for (QMenu* m : {file, cw, options, help}) m->installEventFilter(this);
+  // A QMenu shows the tool tips of its items only when told to.
+  for (QMenu* m : {file, cw, options, help}) {
+    m->installEventFilter(this);
+    m->setToolTipsVisible(true);
+  }
 
   connect(Add(file, "MenuExit", "E&xit", 0), &QAction::triggered, this, [this] { close(); });
   // Wraps a command method in a slot that does nothing until SetCommands has given a commands
@@ -143,6 +194,8 @@
     connect(a, &QAction::triggered, this, [this, n] {
       if (commands_) commands_->SendMessage(n);
     });
+    // Until SetMessageCaption supplies the text, the item has none to send.
+    SetHint(a, MessageHint(n, QString()));
     // Item n is kept at index n - 1 for SetMessageCaption and MessageAction.
     messages_[static_cast<size_t>(n - 1)] = a;
   }
@@ -172,8 +225,11 @@
   const QString text = ToQString(caption);
   // Example: "&3: QRZ & CQ" keeps "&3: " as it is and doubles the rest to "QRZ && CQ", so Qt
   // underlines the 3 and shows one &.
-  messages_[static_cast<size_t>(n - 1)]->setText(text.left(4) +
-                                                 text.mid(4).replace("&", "&&"));
+  QAction* a = messages_[static_cast<size_t>(n - 1)];
+  const QString message = text.mid(4);
+  // replace works in place, so it gets a copy and the hint sees the message as stored.
+  a->setText(text.left(4) + QString(message).replace("&", "&&"));
+  SetHint(a, MessageHint(n, message));
 }
 
 bool PktForm::eventFilter(QObject* watched, QEvent* event) {
